The update checker's defaults text accepts its check interval only as `interval_seconds`. Anyone who thinks in hours has to work out figures like 43200 by hand, and a slip is hard to spot in review. Please let the defaults give the interval as `interval_hours` instead. It should take a whole number of hours, fall under the same 31-day limit, and let 0 turn the checker off. A text that sets both keys should be refused with a clear error, because it is ambiguous. Texts that use `interval_seconds` must keep their present results and error messages.

`parse_defaults` keeps one optional per setting, and the only one for the interval is `interval_seconds`. The chain of key comparisons recognises `interval_seconds` and sends any other unknown name to the final `else`, which fails with "contains unsupported key". So the text has exactly one way to state the interval, and its unit is the second. That unit suits the code but not the person who maintains the defaults, since a sensible release check runs every few hours or once a day.

With both URLs set, a line `interval_hours = 12` currently ends the parse with "UPDATE_CHECK.toml contains unsupported key interval_hours". The author has to write `interval_seconds = 43200` instead. With the new key, the same line gives a `Config` whose `interval_seconds` is 43200, equal to the one that the longer spelling produces. Nothing downstream has to learn about hours, because `Config` keeps its single field in seconds.

I prefer a separate key over a unit suffix on the existing value. Something like `12h` under a key named `interval_seconds` contradicts the key's own name, and a bare `12h` is not a valid TOML value either. A separate key also leaves the rules for `interval_seconds` alone. Its value still goes through `base::parse_decimal`, and a failure still gets the outer message "UPDATE_CHECK.toml interval_seconds must be an integer", with the number's own error as the cause.

Both keys need that same number handling, so I move it into a small helper that takes the key and puts it into the message. For `interval_seconds` the formatted text comes out identical to today's. For `interval_hours` the message names the key the author actually typed. This mirrors how `parse_string` already takes the key for the two URL settings, so the branches of the chain end up with the same shape.

The case that needs a decision is a text that sets both keys. Writing both into one optional would be shorter, but then the order of two differently named lines would silently decide the interval. A leftover `interval_seconds = 3600` below a new `interval_hours = 12` would win without a word. I therefore keep a second optional and refuse the combination once every line has been read. The refusal applies even when the two values agree, such as 3600 seconds and 1 hour, because the next change to one of them would break the agreement.

The conversion must not overflow. `parse_decimal` accepts anything that fits in 64 bits, and multiplying by 3600 can wrap around. For example, 1152921504606846976 hours is 2^60, and its product with 3600 is a multiple of 2^64, so a plain multiplication gives 0. The result would be a checker that is quietly turned off instead of an error about an absurd interval.

The limit is `kMaxIntervalSeconds`, which is 2678400 seconds, or exactly 744 hours. I cap the hours at 745 before multiplying. Any larger count then becomes 2682000 seconds, which is over the limit but far from overflowing. The value goes on to `validated`, which checks the interval, so the limit keeps a single owner and an overlong interval in hours is refused in the same way as one in seconds. The alternative is a second range check with its own copy of the message, and the two could drift apart.

Zero needs no special treatment. The optionals already distinguish a missing key from an interval of 0, and 0 hours converts to 0 seconds, which the header documents as turning the checker off. When neither key is present, I keep the message "UPDATE_CHECK.toml interval_seconds is required". It could mention the alternative, but existing texts should fail with the words they fail with now, and `interval_seconds` remains the primary key.

The scope stays narrow. `Config::embedded` goes through `parse_defaults`, so the compiled defaults can use the new key without further work, while their current form keeps its meaning. `with_overrides` takes its interval in seconds and needs no change, and serve combines its command-line values with the defaults through that function. The introductory comment says the text is read into three optionals, which has to become four.

Tests should pin the equality of `interval_hours = 12` and `interval_seconds = 43200`, plus 0 hours as a valid interval. At the limit, 744 hours should be accepted as 2678400 seconds and 745 refused, and 2^60 hours should be refused as well, which guards the cap against a careless simplification. Two more cases cover the errors: both keys together, in either order, and a non-numeric `interval_hours` whose message names that key. The existing cases for `interval_seconds` should pass untouched.

@@ -1,11 +1,12 @@
 /*
  * Turns the defaults text or a set of override values into a checked Config. parse_defaults reads
- * the text line by line into three optionals, and both it and with_overrides finish in validated,
+ * the text line by line into four optionals, and both it and with_overrides finish in validated,
  * so defaults and overrides obey the same rules. The first fault ends the work with an error, and
  * no partly filled Config is returned.
  */
 #include "update_check/config.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/ascii.h"
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr std::string_view kFile = "UPDATE_CHECK.toml";
+
+constexpr std::uint64_t kSecondsPerHour = 3600;
+
+// The number given for an interval key; key names the setting in errors.
+base::Result<std::uint64_t> parse_interval(std::string_view raw, std::string_view key) {
+    auto number = base::parse_decimal(raw);
+    if (!number) {
+        return base::fail(std::move(number.error()).context("{} {} must be an integer", kFile, key));
+    }
+    return *number;
+}
+
+// Hours as seconds. A count above the limit is cut to the first whole hour beyond it: the product
+// cannot overflow, and validated still refuses it as too long.
+constexpr std::uint64_t hours_to_seconds(std::uint64_t hours) {
+    constexpr std::uint64_t kFirstRefusedHour = kMaxIntervalSeconds / kSecondsPerHour + 1;
+    return std::min(hours, kFirstRefusedHour) * kSecondsPerHour;
+}
+
+// The interval in seconds from whichever of the two keys was set. Both together are refused, even
+// when they agree, so that the order of the lines never decides between them.
+base::Result<std::uint64_t> chosen_interval(std::optional<std::uint64_t> seconds,
+                                            std::optional<std::uint64_t> hours) {
+    if (seconds && hours) {
+        return base::fail("{} must not set both interval_seconds and interval_hours", kFile);
+    }
+    if (seconds) return *seconds;
+    if (hours) return hours_to_seconds(*hours);
+    return base::fail("{} interval_seconds is required", kFile);
+}
 
 }  // namespace
 
@@ -37,6 +68,7 @@
     std::optional<std::string> repository_url;
     std::optional<std::string> version_url;
     std::optional<std::uint64_t> interval_seconds;
+    std::optional<std::uint64_t> interval_hours;
 
     std::size_t line_number = 0;
     while (true) {
@@ -63,12 +95,9 @@
             } else if (key == "version_url") {
                 version_url = ZG_TRY(parse_string(value, key));
             } else if (key == "interval_seconds") {
-                auto number = base::parse_decimal(value);
-                if (!number) {
-                    return base::fail(
-                        std::move(number.error()).context("{} interval_seconds must be an integer", kFile));
-                }
-                interval_seconds = *number;
+                interval_seconds = ZG_TRY(parse_interval(value, key));
+            } else if (key == "interval_hours") {
+                interval_hours = ZG_TRY(parse_interval(value, key));
             } else {
                 return base::fail("{} contains unsupported key {}", kFile, key);
             }
@@ -84,8 +113,8 @@
     // interval of 0.
     if (!repository_url) return base::fail("{} repository_url is required", kFile);
     if (!version_url) return base::fail("{} version_url is required", kFile);
-    if (!interval_seconds) return base::fail("{} interval_seconds is required", kFile);
-    return validated(*repository_url, *version_url, *interval_seconds);
+    auto interval = ZG_TRY(chosen_interval(interval_seconds, interval_hours));
+    return validated(*repository_url, *version_url, interval);
 }
 
 base::Result<Config> Config::embedded() { return parse_defaults(embedded_defaults_text()); }
